The replay test for draw lists says its runs of weighted blends are broken by other commands, but only fills ever break them. Points and cleared cells, the commands whose data the list copies, are not replayed there at all. The band that starts at row 23 is also drawn over frames that already hold the finished picture, so a replay that skipped it would still pass, and every band ends at the bottom of the frame. Please have the test cover points, cleared cells and bands that end higher up, with each band checked on its own.

The test builds two versions of the same drawing. One is a `DrawList` whose blends carry ready weights, and the other is the vector `plain`, whose blends read their texels. It then compares `replay` of the list with `run_command` over `plain`. The comment says the runs of blends are broken by other commands, but the only break inside the loop is a `fill` at every thirteenth step. With 60 steps this happens at `i` = 12, 25, 38 and 51, so the same kind of command interrupts a run four times.

That leaves out the commands that need more than their own fields. A points command refers to a slice of `DrawList::points`, and a clear_cells command refers to words in `DrawList::cells`, while `append` copies both kinds of data into the list. The final loop passes `nullptr` for both arrays to `run_command`, so neither kind can appear in `plain` as things stand. If `append` recorded a wrong offset for a second points command, or if `replay` lost its place in the commands after one of these, this test would not notice.

The bands have a separate weakness. `replayed` and `one_by_one` are created once, before the loop over `first_row`. The pass for 0 leaves the finished picture in both, and the pass for 23 then draws the same commands over it. Suppose `replay` did nothing when `first_row` is 23. `replayed` would still hold the picture from the first pass, `one_by_one` would have the same pixels composed again from its opaque opening fill, and `EXPECT_EQ` would succeed. So the second pass notices wrong pixels but not missing ones. Both targets also end at row 60, which means that cutting at `last_row` above the bottom of the frame is not exercised.

I add two helpers in the style of `blend` and `fill`: `plot` for points and `clear_cells` for cells. Each gives its data to `append` from a local container that is gone when the helper returns, so the list has to hold its own copy. For the plain side I collect the same data in `plain_points` and `plain_cells` and set `first_point` or `first_cell_row` to where the data starts there. I append to the list with these offsets still at zero, because the pointer I pass then starts exactly at the command's own data. That way I rely only on the documented copying and not on how `append` treats a non-zero offset.

The offsets only prove something if each kind occurs more than once. A break still comes every thirteen steps, so the long runs of thirteen blends stay, but I raise the loop to 120 steps and let the breaks take turns by `i / 13 % 3`. Breaking more often within 60 steps would be cheaper, but it would shorten the runs, and the runs are the point of the test. The 120 blends still fit in the 200 entries reserved for `weights`.

As an example, the first points command comes at `i` = 25 and the second at `i` = 64. Each plots 12 points, so in `plain` the second has `first_point` = 12. At both steps the present code either fills a small box or has already finished. With the new breaks, a list that kept 0 as the offset of the second command would plot the first twelve positions again. The two frames would then differ, unless later drawing happened to hide every misplaced point. Cleared cells come at `i` = 38, 77 and 116, and each of them takes `cell_rows` words.

For the bands I create both frames inside the loop, so each band starts from zeroed pixels. The bands are rows 0 to 60, 23 to 60, 0 to 23 and 19 to 42, with the end excluded. A replay that skipped rows 23 to 60 would now leave zeros there, while `one_by_one` would hold opaque pixels from the opening fill. Comparing whole frames also shows a stray write outside the band, as long as only one side makes it.

The sizes need some care. A cell is 16 by 8 pixels, so in a frame of 80 by 60 I use only bits 0 to 4 and the first seven rows of cells, which reach down to pixel row 55. The points lie inside the frame as well. The third row of cells covers pixel rows 16 to 23, so the bands that begin or end at row 23 cut through it, as does the band that begins at row 19. I set one cell per row, because clearing more would erase most of the blends that the test is meant to compare.

The test should pin down that replay equals command-by-command composition for fills, points and cleared cells between weighted runs, in each of the four bands. The failure message should name both ends of the band, since the first row alone no longer identifies it. The comment above the test also has to say which commands break the runs. I leave copies, text and turned draws out, because they bring no points or cells for the list to keep.

@@ -17,8 +17,9 @@
 
 // Runs of blends from weights (whole discs, whole and partial wider sprites,
 // some cut by the frame's edges or wholly outside, a part not within its
-// sprite) broken by other commands: replay gives the pixels of each command
-// blended from its texels in order.
+// sprite) broken by fills, points and cleared cells: in each band of rows,
+// replay gives the pixels of the commands run in order, the blends from their
+// texels.
 TEST(DrawList, ReplaysRunsOfWeightedBlendsLikeTheirTexels) {
     Random rng(31);
     const std::vector<Pixel> disc = disc_pixels(rng);
@@ -49,9 +50,36 @@
         plain.push_back(c);
         list.append(c, nullptr, nullptr);
     };
+    // What the plain points and clear_cells commands index; the list keeps its own copies.
+    std::vector<Point> plain_points;
+    std::vector<std::uint64_t> plain_cells;
+    auto plot = [&](int count, Pixel colour) {
+        std::vector<Point> points;
+        for (int k = 0; k < count; ++k) points.push_back({rng.random_int(79), rng.random_int(59)});
+        DrawCommand c;
+        c.kind = DrawCommand::Kind::points;
+        c.colour = colour;
+        c.point_count = count;
+        list.append(c, points.data(), nullptr);
+        c.first_point = static_cast<int>(plain_points.size());
+        plain.push_back(c);
+        plain_points.insert(plain_points.end(), points.begin(), points.end());
+    };
+    auto clear_cells = [&](Pixel colour) {
+        CellRows cells{};
+        // one cell in each row of cells that lies wholly within the frame
+        for (unsigned row = 0; row < 7; ++row) cells[row] = std::uint64_t{1} << rng.random_int(4);
+        DrawCommand c;
+        c.kind = DrawCommand::Kind::clear_cells;
+        c.colour = colour;
+        list.append(c, nullptr, cells.data());
+        c.first_cell_row = static_cast<int>(plain_cells.size());
+        plain.push_back(c);
+        plain_cells.insert(plain_cells.end(), cells.begin(), cells.end());
+    };
     weights.reserve(200);
     fill({0, 0, 80, 60}, opaque_black | 0x203040);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 120; ++i) {
         const int x = rng.random_int(100) - 15;
         const int y = rng.random_int(80) - 15;
         const int alpha = 1 + rng.random_int(254);
@@ -62,16 +90,25 @@
             case 3: blend(strip_src, {3 + i % 7, 1, 9, 4}, x, y, alpha); break;
             default: blend(strip_src, {20, 0, 5, 5}, x, y, alpha); break;  // not within: nothing
         }
-        if (i % 13 == 12) fill({x, y, 7, 5}, opaque_black | 0x00ff00);
+        if (i % 13 != 12) continue;
+        switch (i / 13 % 3) {
+            case 0: fill({x, y, 7, 5}, opaque_black | 0x00ff00); break;
+            case 1: plot(12, opaque_black | 0xff0000); break;
+            default: clear_cells(opaque_black | 0x203040); break;
+        }
     }
-    std::vector<Pixel> replayed(80 * 60), one_by_one(80 * 60);
+    struct Band {
+        int first_row, last_row;
+    };
     TurnedCache turned;
-    for (const int first_row : {0, 23}) {
-        const Target a{replayed.data(), 80, 60, first_row, 60};
-        const Target b{one_by_one.data(), 80, 60, first_row, 60};
+    for (const Band band : {Band{0, 60}, Band{23, 60}, Band{0, 23}, Band{19, 42}}) {
+        // Fresh frames, so that no band finds its pixels left by the one before.
+        std::vector<Pixel> replayed(80 * 60), one_by_one(80 * 60);
+        const Target a{replayed.data(), 80, 60, band.first_row, band.last_row};
+        const Target b{one_by_one.data(), 80, 60, band.first_row, band.last_row};
         replay(a, list, turned);
-        for (const DrawCommand& c : plain) run_command(b, c, nullptr, nullptr, turned);
-        EXPECT_EQ(replayed, one_by_one) << "from row " << first_row;
+        for (const DrawCommand& c : plain) run_command(b, c, plain_points.data(), plain_cells.data(), turned);
+        EXPECT_EQ(replayed, one_by_one) << "from row " << band.first_row << " to " << band.last_row;
     }
 }
 
